The MD5 checks hand the hasher its text one byte per call, so a mistake in how it takes longer pieces would go unnoticed. Check published digests of texts that need one and two 64-byte blocks, fed in small, block-sized and whole pieces.

md5Of loops over the characters of text and calls hasher.update(&c, 1) for each. The other two update calls in the helper pass zero bytes or a single byte that must be refused. So no check built on md5Of can notice an update that mishandles a length above 1. Real callers probably pass longer runs, and update takes a pointer and a length for exactly that purpose. The present digest checks also probably use only very short texts, which never fill one of MD5's 64-byte blocks.

I give md5Of a third parameter, step, with a default of 1. Calls with two arguments therefore still feed single bytes, and the empty text still produces no piece at all. A separate helper would have to repeat the EXPECT_THROW checks around finalize, whereas a parameter applies them to every piece size. Taking pieces with text.substr(at, step) also handles a shorter last piece without a bounds calculation of my own. A step of 0 would never end, but the only values passed are the default and four non-zero constants.

For the expected values I use three entries of the test suite in RFC 1321, because they do not depend on this implementation. The 14-byte text fits in one block together with its padding. The 62-byte text leaves no room for the padding and the 8-byte length, so it needs a second block. The 80-byte text exceeds one block by itself.

With the present loop, the 80-digit text can only arrive as 80 calls of one byte. With step 7 it arrives as 11 pieces of 7 bytes and one of 3, and the tenth piece covers bytes 63 to 69, so it crosses the block boundary. With step 64 it arrives as 64 and then 16 bytes, and with step 100 as one piece of 80. Each of these must give 57edf4a22be3c955ac49da2e2107b67a. The failure message should name both the text and the step, since the digest alone does not say which way of feeding went wrong.

@@ -256,12 +256,16 @@
   EXPECT_STREQ(out, "");
 }
 
-std::string md5Of(const std::string& text, const std::vector<std::uint32_t>& keys) {
+/// The digest of `text`, fed in pieces of `step` bytes (the last may be shorter), with the keys folded in.
+std::string md5Of(const std::string& text, const std::vector<std::uint32_t>& keys, std::size_t step = 1) {
   Md5Hasher hasher;
   // Before finalize the digest may neither be keyed nor read.
   EXPECT_THROW(hasher.xorDigest(1), Exception);
   EXPECT_THROW(hasher.digestAsHexString(), Exception);
-  for (const char c : text) hasher.update(&c, 1);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string piece = text.substr(at, step);
+    hasher.update(piece.data(), piece.size());
+  }
   // An empty update, even with a null pointer, is accepted.
   hasher.update(nullptr, 0);
   hasher.finalize();
@@ -271,6 +275,20 @@
   return hasher.digestAsHexString();
 }
 
+TEST_F(TextTest, Md5IsTheSameWhateverThePiecesTheTextComesIn) {
+  // From the test suite of RFC 1321: 14 bytes fit one 64-byte block with their padding, 62 bytes
+  // need a second block for it, and 80 bytes are longer than a block themselves.
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto& [text, want] : rows) {
+    // Single bytes, pieces that cross the end of a block, whole blocks, and all at once.
+    for (const std::size_t step : {1U, 7U, 64U, 100U}) EXPECT_EQ(md5Of(text, {}, step), want) << text << " by " << step;
+  }
+}
+
 TEST_F(TextTest, Md5WithKeysFoldedInAsLittleEndianWordsInThisOrderOfCallsOnly) {
   EXPECT_EQ(md5Of("", {}), "d41d8cd98f00b204e9800998ecf8427e");
   // Against the unkeyed digest of "abc" in the next row, every 32-bit word differs by bytes 01 00
